The set-up code of the resonator filter is hard to read because it relies on bare numbers. The fine-tune and stability setters compare the type with 3, 5, 7 and 8, and you have to know which type process each number stands for. The pitch and block set-up use 256 for several unrelated things, next to a loose 44100, 8 and 15. Please make these places say what the numbers mean, so that someone retuning a type or changing a ramp touches the right value. This is readability only: the tuning, the loop coefficients and the sound must stay exactly as they are.

The setters and the block set-up of this filter are correct as far as I can read them, but they explain themselves poorly. `set_pitch_finetune` starts from an offset of 120 and switches to 220, 180 or 30 when `type` is 3, 5 or 7. `set_stability` replaces `R_` when `type` is 3, 7 or 8. Neither says which resonator those numbers select, so a reader has to find the mapping somewhere else before touching a value.

The mapping is well defined. The voice that drives this filter dispatches the same numbers, from 1 for `Type1_2X_Process` to 9 for `Type_Thru_Process`, with the 2X process of each type on the odd number and the 1X process on the following even one. So 3 is Type2 2X, 5 is Type3 2X, 7 is Type4 2X and 8 is Type4 1X. The trap is that 3 looks like Type3 but means Type2, and a bare `type == 3` invites that mistake.

The second source of confusion is 256. In `RunType` it turns the delay step into a value with eight fraction bits, and the `>> 8` at the end of the function undoes that scaling. In the same function it also scales the amplitude. In `set_pitch` it appears a third time, in the formula for `rateFactor_`, and there it is neither of those two scales.

To name that third 256 correctly I follow the arithmetic. The step increment per frame is the distance to the target step, times 256, divided by `rateFactor_`. At 44100 Hz `rateFactor_` is 256, so the increment equals the distance itself, expressed in 1/256 of a step. After 256 frames such an increment has covered the whole distance. The 256 in `set_pitch` is therefore a ramp length in frames at the tuning rate, and it could change without touching the fixed-point format.

That decides the approach: one name per meaning, even where the values agree. A single constant for 256 would remove the literals but record a relationship that does not exist, and someone who wanted a slower pitch ramp would change the amplitude scale too. I define `kStepShift` and derive `kStepOne` from it, because those two really must move together, and I keep `kAmplitudeScale` and `kStepRampFrames` separate.

The same reasoning applies to the two uses of 120. One is added to the logarithm in the constructor to form `tuneRef_`, and the other is the fine-tune offset for types that have no value of their own. Both feed the sum inside `set_pitch`, but nothing in the code ties them together. They get the names `kTuneRefTrim` and `kDefaultFineTune`, so that changing one does not silently shift the other.

For the types I use a plain enumeration in the anonymous namespace, next to the other constants of this source. The setters take an `int`, and callers pass an `int`, so the signatures stay as they are and the enumerators serve as case labels. A public enumeration in the class would be useful to the voice as well, but that would widen the interface for a readability change. I list all nine numbers rather than the four in use, because the full list is what makes the 2X and 1X ordering obvious.

With names available, the `if` chains read better as `switch` statements. Each chain tests one integer against distinct constants, so at most one branch can run, and a `switch` keeps exactly that behaviour. In `set_pitch_finetune` the default offset stays as the initial value. In `set_stability` the default case does nothing, as today, and a short comment there gives the reason: the processes of the other types set `R_` themselves when they run.

The sample rate 44100 appears in `set_pitch` as a double and as an integer, and the constructor uses 5512, which its comment explains as 44100 shifted right by three. I introduce `kTuningRate` as an `int`. In the delay-step expression it is converted with `double(kTuningRate)`, which is exactly 44100.0, and the order of multiplication and division is unchanged, so the rounding is unchanged as well. In the constructor, `kTuningRate >> 3` is 5512, and the integer division still truncates to -194800 before `Maths::log2` sees it.

The integer types need the same care. In `RunType` the products are widened by an `int64_t` operand before the multiplication, and the new constants are `int`, like the literals they replace. The products therefore remain 64-bit, and `Wrap32` receives the same values. Had I declared one of the scales as unsigned or as a float, a negative ramp distance could have been converted differently, so plain `int` is the right choice here.

As a worked example, take a running rate of 48000 Hz, a current delay step of 33736 and a target of 34736. Today `rateFactor_` is 48000 times 256 divided by 44100, which truncates to 278, and the increment is 1000 times 256 divided by 278, which truncates to 920. After a block of 48 frames the step advances by 48 times 920 shifted right by eight, which is 172, and ends at 33908. With the named constants each intermediate value is the same: `kStepRampFrames` gives 278, `kStepOne` gives 920 and `kStepShift` gives 172.

The setters are just as easy to check. `set_pitch_finetune(0, 5)` stores 180 now, and it stores 180 through the `kType3_2X` case. Type 6 matches no branch today and gets 120, and it still gets 120 through the initial value. `set_stability` with type 8 fills all four lanes of `R_` with 0.675, and with type 4 it leaves `R_` alone, in both forms. A number outside 1 to 9 also keeps its present treatment, because it falls through to the defaults.

The write slot is the remaining case. `phase_` holds the slot shifted left by 15, and the next block shifts it back and masks it with `DB_MASK`. The class also has an `OCTAVE_SHIFT` of 15, but that name concerns pitch, so borrowing it would repeat the very confusion I want to remove. `kPhaseShift` names the two shifts as a pair. A final slot of 48 still gives a phase of 1572864, and the following block still starts at slot 48.

No caller has anything to adapt. If I pin anything down in tests, it is the offsets and coefficients for every type from 1 to 9, since swapping two enumerators is the most likely slip in a change like this. A ramped block at a rate other than 44100 Hz, checked through `last_block()` and `delay_step()`, would cover the scales. These checks should pass both before and after the change, which is exactly the property I want from it.

@@ -69,6 +69,38 @@
 constexpr float kDefaultScale = 4.76837158203125e-07f;  // 2^-21
 constexpr float kLoopC1 = 0.09267351f;
 constexpr float kLoopC2 = 0.020703409f;
+
+// The resonator types by the number the setters take, each named after the
+// process that runs it.
+enum ResonatorType : int {
+    kType1_2X = 1,
+    kType1_1X = 2,
+    kType2_2X = 3,
+    kType2_1X = 4,
+    kType3_2X = 5,
+    kType3_1X = 6,
+    kType4_2X = 7,
+    kType4_1X = 8,
+    kTypeThru = 9,
+};
+
+// The sample rate the tuning is made for; set_pitch converts from it.
+constexpr int kTuningRate = 44100;
+// Added to the logarithm that gives the tuning reference.
+constexpr int kTuneRefTrim = 120;
+// The fine-tune offset of the types without one of their own.
+constexpr int kDefaultFineTune = 120;
+// Frames at kTuningRate in which a block's step increment covers the whole
+// distance to the target step.
+constexpr int kStepRampFrames = 256;
+
+// The kernels' step value is the delay step with this many fraction bits.
+constexpr int kStepShift = 8;
+constexpr int kStepOne = 1 << kStepShift;
+// The kernels' amplitude lanes hold the Q8 amplitude times this.
+constexpr int kAmplitudeScale = 256;
+// After a block phase_ holds the write slot above this many low bits.
+constexpr int kPhaseShift = 15;
 
 }  // namespace
 
@@ -102,10 +134,10 @@
       C1_(kNone),
       C2_(kNone)
 {
-    // The tuning reference: log2 of -1073741824 / 5512 (5512 = 44100 >> 3)
+    // The tuning reference: log2 of -1073741824 / 5512 (kTuningRate >> 3)
     // lands, through the 32-bit wrap-around of log2's doubling, on 34033.
-    // Fixed at 44.1 kHz; set_pitch converts the step to the running rate.
-    tuneRef_ = Maths::log2(-1073741824 / 5512) + 120;
+    // Fixed at kTuningRate; set_pitch converts the step to the running rate.
+    tuneRef_ = Maths::log2(-1073741824 / (kTuningRate >> 3)) + kTuneRefTrim;
 }
 
 PFilter::~PFilter() = default;
@@ -137,22 +169,24 @@
 void PFilter::set_pitch(int pitch, bool immediate)
 {
     pitchStep_ = Maths::exp2(Wrap32(int64_t(tuneRef_) + fineTune_ + pitch));
-    targetDelayStep_ = SaturateToInt32(double(pitchStep_) * 44100.0 / double(sampleRate_));
+    targetDelayStep_ =
+        SaturateToInt32(double(pitchStep_) * double(kTuningRate) / double(sampleRate_));
     if (immediate)
         delayStep_ = targetDelayStep_;
-    // The step ramp's divisor; below 173 Hz the formula gives 0.
-    rateFactor_ = std::max(1, int(int64_t(sampleRate_) * 256 / 44100));
+    // The step ramp's divisor: kStepRampFrames converted to the running
+    // rate. Below 173 Hz the formula gives 0.
+    rateFactor_ = std::max(1, int(int64_t(sampleRate_) * kStepRampFrames / kTuningRate));
 }
 
 void PFilter::set_pitch_finetune(int cents, int type)
 {
-    int offset = 120;
-    if (type == 3)
-        offset = 220;
-    else if (type == 5)
-        offset = 180;
-    else if (type == 7)
-        offset = 30;
+    int offset = kDefaultFineTune;
+    switch (type) {
+    case kType2_2X: offset = 220; break;
+    case kType3_2X: offset = 180; break;
+    case kType4_2X: offset = 30; break;
+    default: break;
+    }
     fineTune_ = Wrap32(int64_t(cents) + offset);
 }
 
@@ -169,12 +203,12 @@
 
 void PFilter::set_stability(float, float, int type)
 {
-    if (type == 3)
-        R_ = Lane4{{0.998f, 0.998f, 0.999f, 0.998f}};
-    else if (type == 7)
-        R_ = Lane4{{0.475f, 0.475f, 0.668f, 0.665f}};
-    else if (type == 8)
-        R_ = Fill(0.675f);
+    switch (type) {
+    case kType2_2X: R_ = Lane4{{0.998f, 0.998f, 0.999f, 0.998f}}; break;
+    case kType4_2X: R_ = Lane4{{0.475f, 0.475f, 0.668f, 0.665f}}; break;
+    case kType4_1X: R_ = Fill(0.675f); break;
+    default: break;  // the processes of the other types set R_ themselves
+    }
 }
 
 int PFilter::get_phase() { return phase_; }
@@ -242,11 +276,12 @@
         a.H.v[l] = height_ * t.heightFactors.v[l];
         a.dH.v[l] = (targetHeight_ - height_) * t.heightFactors.v[l] / float(frames);
     }
-    a.writeSlot = (phase_ >> 15) & DB_MASK;
-    a.stepValue = Wrap32(int64_t(delayStep_) * 256);
-    a.stepIncrement = Wrap32((int64_t(targetDelayStep_) - delayStep_) * 256 / rateFactor_);
-    a.A = Fill(float(int64_t(amplitude_) * 256));
-    a.dA = Fill(float((int64_t(targetAmplitude_) - amplitude_) * 256 / frames));
+    a.writeSlot = (phase_ >> kPhaseShift) & DB_MASK;
+    a.stepValue = Wrap32(int64_t(delayStep_) * kStepOne);
+    a.stepIncrement =
+        Wrap32((int64_t(targetDelayStep_) - delayStep_) * kStepOne / rateFactor_);
+    a.A = Fill(float(int64_t(amplitude_) * kAmplitudeScale));
+    a.dA = Fill(float((int64_t(targetAmplitude_) - amplitude_) * kAmplitudeScale / frames));
     a.offset = t.offset;
     a.dividend = t.dividend;
     a.stage = stage;
@@ -270,10 +305,11 @@
     }
 
     lastBlock_.finalSlot = a.writeSlot;
-    delayStep_ = Wrap32(int64_t(delayStep_) + ((int64_t(frames) * lastBlock_.stepIncrement) >> 8));
+    delayStep_ = Wrap32(int64_t(delayStep_) +
+                        ((int64_t(frames) * lastBlock_.stepIncrement) >> kStepShift));
     amplitude_ = targetAmplitude_;
     height_ = targetHeight_;
-    phase_ = a.writeSlot << 15;
+    phase_ = a.writeSlot << kPhaseShift;
 }
 
 template <PFilter::Loop kind, bool twoX>
